A trace, break or information line whose formatted text grows past the string formatter's limit makes the formatter throw, and that throw leaves the device method that was only meant to print. The line is missing from the console. Worse, a break can be lost: either the machine is never asked for it, or it grants one and the caller gets no answer. A diagnostic line must not disturb the device that prints it. Such a line should still appear, recognisable as one that could not be formatted, and break requests and their answers should work as usual.

The device's console methods all end in the string class's FormatV, and FormatV is not free of failure. common/string.h documents that formatting throws a pointer to an empty narrow text when the result would reach 1,048,575 characters. Neither PrintLine, PrintInfo nor PrintMachineError handles that, so a line that is too long turns into an exception in the middle of whatever register access or timer event wanted to report it.

What is thrown makes matters worse. It is a pointer and not an object derived from std::exception, so an ordinary handler for standard exceptions further up does not catch it. Whether anything above the emulation loop catches it with a broader handler still has to be checked, but a device method that prints a line should not depend on that.

The lost line is the smaller problem, because the break logic is affected as well. In TraceLine the machine is asked first, and the line is printed once the answer is in granted. If PrintLine throws at that point, the machine has already granted the break, but the calling device code never receives a result. It is unwound instead of stopping in the orderly way it would choose on a true answer.

BreakNow has the opposite order and fails in the opposite way. Its own comment says that the line is printed before the request. When PrintLine throws there, the request is never made, so a break switch that the user has set does nothing but raise an exception. In both methods the break hangs on whether a message could be formatted.

There is also a language-level fault. BreakNow, PrintInfo and PrintMachineError each call va_start, then format, then call va_end. An exception from the formatting skips va_end, and the C and C++ standards leave a va_start without its va_end undefined. On common platforms this probably has no effect, but it goes away without extra work once the exception stays inside the formatting step.

I want to contain the failure where it arises, in one small helper, AppendText, which wraps FormatV. The alternative is a try block in each variadic method. That would repeat the handling many times, and TraceLine and BreakNow would still need separate care to keep their break results. Swapping the order in BreakNow is no solution either, since its comment describes printing first as intended, and the exception would still escape after the request.

The next question is what to print instead. The beginning of the long text would be nice to have, but FormatV offers no bounded variant. Falling back on vsnprintf would be wrong, because this formatter has its own rules: the "l" length is 32-bit, and I32 and I64 are accepted. A second formatter could read the same arguments differently. The argument list may also have been partly consumed by the failed attempt. So the fallback leaves the arguments alone and prints the raw format string after the marker "(text not formatted) ". The format string is normally enough to tell which message it was.

The handler catches everything. The header describes the thrown value only as a pointer to an empty narrow text, and I prefer not to tie the handler to my reading of the exact pointer type, since a wrong guess would leave the fault in place without any sign of it. The price is that another failure inside FormatV would be handled in the same way. For that reason the marker says that the text is not formatted and does not claim that it is too long.

The state of the string after a failed FormatV is not documented, so I do not rely on it. AppendText copies the string before formatting and restores that copy in the handler. The copy is cheap, because a narrow string keeps up to 23 characters inside the object and the prefix usually fits in that. When formatting succeeds, FormatV still appends directly to the same string, so an ordinary line comes out exactly as it does now.

PrintLine also builds its prefix through Format, and that call has the same limit. An id of such a length is absurd, but plain AppendAnsi calls give the same "[id] " or "[id BREAK] " without passing through the formatter at all. After that, no step of PrintLine can run into the formatter's limit outside AppendText, and the break logic can count on PrintLine coming back from such a text.

PrintInfo and PrintMachineError contain the same steps and differ only in colour. I move their shared steps into a second helper, PrintPlain, which formats through AppendText and prints when the result is not empty. An empty text therefore still prints nothing, as for PrintInfo("%s", ""). A text that fails to format yields the marker and the format string, so it is never empty and always shows up. The check for a missing console stays in the two methods, before va_start.

As an example, take a device whose trace id is "ppi" that calls BreakNow(true, "name %s", text) with a text of 2,000,000 characters. At present FormatV throws inside PrintLine, the console shows nothing, va_end is skipped and the machine is never asked. With the helper the console gets "[ppi BREAK] (text not formatted) name %s", va_end runs, and the request follows as for any other line. An ordinary call such as PrintInfo("info %d", 7) prints "info 7" both before and after.

For TraceLine, take the same long text with the break switch set and a machine that grants the break. Today granted is true and the exception then discards it. Afterwards the line appears in the break colour with the BREAK suffix, and the method goes on to its normal result, which the device header defines as true when the break was granted and the stop flag is still set. Devices such as the sound chip and the timer channel act on that kind of answer, so its loss is more than cosmetic.

Tests should use a text well over the limit, so that they do not depend on whether the prefix counts towards it. They should pin down that Trace and BreakNow with brk set do not throw, that the machine receives exactly one break request, that the answer is the usual one, and that the printed line holds the marker and the raw format. PrintInfo and PrintMachineError need one such case each in their own colour. The existing checks for ordinary and empty texts should hold unchanged.

@@ -7,6 +7,39 @@
 #include "emu/framework/machine_interface.h"
 
 namespace emu {
+
+namespace {
+
+// Stands before the raw format of a text that the formatter refused.
+constexpr char kNotFormatted[] = "(text not formatted) ";
+
+// Appends the formatted text. The formatter throws when its result grows too long, and what it
+// throws is a bare pointer, which no handler for std::exception catches. A console line must not
+// unwind the device that prints it, so the exception ends here and the line shows the format in
+// place of the text.
+void AppendText(common::CAnsiString& text, const char* format, va_list arguments) {
+  // What a failed call leaves in the string is not promised, hence the copy. It holds a line's
+  // prefix at most, which as a rule fits into the string object itself.
+  const common::CAnsiString start(text);
+  try {
+    text.FormatV(format, arguments);
+  } catch (...) {
+    // The failed call may have walked the arguments already, so they are not used again.
+    text = start;
+    text.AppendAnsi(kNotFormatted);
+    text.AppendAnsi(format);
+  }
+}
+
+// One line without a device id; an empty text prints nothing. The console must not be null.
+void PrintPlain(common::CTextConsole* console, uint32_t colour, const char* format,
+                va_list arguments) {
+  common::CAnsiString text;
+  AppendText(text, format, arguments);
+  if (!text.IsEmpty()) console->PrintColoured(text, colour, true);
+}
+
+}  // namespace
 
 const char* CDevice::GetTraceId() const {
   return GetShortId().IsEmpty() ? GetNameString().GetAnsi() : GetShortId().GetAnsi();
@@ -25,9 +58,13 @@
   // Without a console only the text is lost: TraceLine and BreakNow ask the machine for the break
   // separately, so their results do not depend on it.
   if (!console) return;
-  common::CAnsiString text;
-  text.Format("[%s%s] ", GetTraceId(), suffix);
-  text.FormatV(format, arguments);
+  // The prefix is put together without the formatter, so that AppendText is the only step that can
+  // meet the formatter's limit.
+  common::CAnsiString text("[");
+  text.AppendAnsi(GetTraceId());
+  text.AppendAnsi(suffix);
+  text.AppendAnsi("] ");
+  AppendText(text, format, arguments);
   console->PrintColoured(text, colour, true);
 }
 
@@ -44,6 +81,8 @@
   // stop goes in as the caller's wish and is read again after the call, so the machine's answer
   // counts, not the value passed in.
   const bool granted = machine_->RequestBreak(&stop, &traceAnyway);
+  // The machine may have granted the break by now, and the caller has to learn of it. PrintLine
+  // therefore comes back even when the text cannot be formatted.
   if (granted) {
     PrintLine(kColorBreak, " BREAK", format, arguments);
   } else if (traceAnyway) {
@@ -146,7 +185,8 @@
   va_list arguments;
   va_start(arguments, format);
   // Unlike in TraceLine, the line is printed before the request, so it appears even when the
-  // machine refuses the break; traceAnyway is therefore not looked at.
+  // machine refuses the break; traceAnyway is therefore not looked at. A text that cannot be
+  // formatted does not keep PrintLine from coming back, so the request is made in that case too.
   PrintLine(kColorBreak, " BREAK", format, arguments);
   va_end(arguments);
   bool stop = true;
@@ -155,27 +195,25 @@
   return granted && stop;
 }
 
-// Depends on no switch and adds no device id; text that formats to nothing prints no empty line.
+// Depends on no switch and adds no device id; text that formats to nothing prints no empty line,
+// while text that cannot be formatted prints its raw format behind a marker.
 void CDevice::PrintInfo(const char* format, ...) {
   common::CTextConsole* console = machine_ ? machine_->GetConsole() : nullptr;
   if (!console) return;
-  common::CAnsiString text;
-  va_list arguments;
-  va_start(arguments, format);
-  text.FormatV(format, arguments);
-  va_end(arguments);
-  if (!text.IsEmpty()) console->PrintColoured(text, kColorTrace, true);
-}
-
+  va_list arguments;
+  va_start(arguments, format);
+  PrintPlain(console, kColorTrace, format, arguments);
+  va_end(arguments);
+}
+
+// As PrintInfo, in the error colour.
 void CDevice::PrintMachineError(const char* format, ...) {
   common::CTextConsole* console = machine_ ? machine_->GetConsole() : nullptr;
   if (!console) return;
-  common::CAnsiString text;
-  va_list arguments;
-  va_start(arguments, format);
-  text.FormatV(format, arguments);
-  va_end(arguments);
-  if (!text.IsEmpty()) console->PrintColoured(text, kColorError, true);
+  va_list arguments;
+  va_start(arguments, format);
+  PrintPlain(console, kColorError, format, arguments);
+  va_end(arguments);
 }
 
 }  // namespace emu
